Links in message text run on too far when something follows an address without white space. In "[A](A)" or "(A)(B)", where A and B are web addresses with paths, the result is one link that swallows the brackets and the second address, and it opens the wrong page. "A,B" and "A;B" do the same. An address should end at a closing bracket it did not open. A further address after a comma, semicolon or closing bracket should be its own link, also when the first is rejected. Addresses that carry another address inside, or a list in brackets, should stay whole.

In what follows, A and B stand for complete web addresses with a path, with no brackets or commas of their own. The end of an address is decided in two steps today. scanEnd() walks from the scheme to the first character for which endsAddress() is true, and trimmed() then takes punctuation and surplus closing brackets off the tail. Nothing in between looks at the middle of the run, so whatever is typed directly behind an address becomes part of it, as long as it contains no character that ends an address.

The bracket rule shows the problem best. The comment on trimmed() says that a closing bracket belongs to the address only when the address opened one, but the code applies this only to the last character, and it does so by comparing totals. In "A)(B)" there are one opening and two closing round brackets, so the last one is chopped. The address then ends in the last character of B, which is neither punctuation nor a bracket, and the loop stops with "A)(B".

The Markdown form "[A](A)" is worse, because not even the last bracket goes. The run is "A](A)", which has one round opening and one round closing bracket, so the counts balance and trimmed() returns all of it. If A has n characters, the result is one link that starts at index 1 and is 2n + 3 characters long. A path may contain such characters as far as QUrl in tolerant mode is concerned, so webUrl() most likely accepts it, and the link opens a page that nobody meant.

A list without spaces fails in the same way. Neither the comma nor the semicolon ends an address, and trimmed() removes them only at the tail, so "A,B" is one stretch. When the first address is only a host, the comma lands in the host part, and QUrl probably rejects that. Then find() takes the else branch, jumps to the end of the whole run, and B is lost as well.

The bracket question belongs in scanEnd(), because only a forward walk knows whether a closing bracket has an opening one before it. I keep one counter for round and one for square brackets. A closing bracket whose counter is zero ends the address at that index. This is the rule the comment already states, now applied wherever the bracket stands. It also means that a stretch such as "A)s" ends at the bracket, where today the bracket and the "s" stay in the link.

With that in place, the two bracket branches in trimmed() have nothing left to do. scanEnd() never hands over a stretch with an unmatched closing bracket, and chopping characters off the end cannot create one. I therefore remove them and leave only the punctuation loop. The tail "x_(y))." from the old comment still gives "x_(y)": the walk stops at the second closing bracket, so the dot is not part of the stretch at all. For "x.)" the walk stops at the bracket and the loop removes the dot, which gives "x" as before.

Commas and semicolons need more care, since both are legal inside an address. Ending at every comma would break addresses that work today. What tells a list from a path is a new scheme directly behind the separator. So scanEnd() remembers where a possible separator begins and returns that index only if a scheme follows. Any ordinary character in between clears it again.

Between the separator and the next scheme there may be an opening bracket, an apostrophe or an asterisk, as in "A,(B)" or in a list of quoted addresses. These characters leave the remembered index alone, but they do not set it. An opening bracket with no separator before it, as in "A(B)", therefore does not split the stretch, and that text stays one link as today. A matched closing bracket does count as a separator, so if the first address ends in "_(y)" and B follows at once, both become links and touch each other.

Some addresses contain other addresses on purpose, such as an archive page or a redirect with its target in the query. There the inner scheme follows a slash or an equals sign, no separator is remembered, and the walk goes on. It also sets nested, after which commas and semicolons no longer separate. Otherwise a query that lists several targets would be cut after the first of them. A comma inside open brackets does not separate either, so an argument list within an address survives.

One trade-off remains. If a query has a comma directly before its first inner scheme, outside brackets, the address is now cut there. The text alone does not say which reading is right, and I think two addresses joined by a comma are much more common in messages. A colon, a dot or a question mark before a scheme does not separate, because a colon or question mark in that place is a plausible part of an address and a dot is too weak a sign.

In find() the control flow can stay as it is, because it already resumes either at end or right after the trimmed address. Its results change, though. When a scheme continues a word, the search skips to end, and end can now be the comma before B, so B is found where today it is skipped with the rest. The same holds when webUrl() rejects the first stretch, for instance a bare scheme followed by a comma. The comment there says that the whole run is one word, which is no longer true, so I reword it.

For "[A](A)" the new walk meets "]" while square is zero and returns, so the first link starts at 1 and has length n. The search continues from the bracket, finds the second A at n + 3, and stops at the final ")", which gives another link of length n. For "A,B" with lengths n and m, today's single link of length n + 1 + m becomes one at 0 with length n and one at n + 1 with length m. The comma is plain text between them.

Callers need no change. The UI looks up an address by its index in the list of links, and the markup is built from find() on the same text, so the two stay in step even when there are more links than before. The characters that drop out of a link are written as ordinary escaped text by markup(), which covers everything between two links.

Tests should pin "[A](A)", "(A)(B)", "A,B", "A;B" and a quoted list, with start and length as well as address. They should also pin what must not split: an inner address after a slash or in a query, a query that lists two targets, a comma inside brackets, and "A(B)". A scheme glued to a word and followed by ",B" should give only B. Balanced and surplus brackets at the tail belong there too, since the code that handles them moves.

@@ -1,7 +1,8 @@
 /*
  * Finds http and https addresses in a text, turns the text into escaped rich text with those
  * stretches as anchors, and tells where an address leads. The search runs from a scheme to the
- * first character that cannot belong to an address, cuts sentence punctuation off the tail, and
+ * first character that cannot belong to an address, to a closing bracket the address did not open,
+ * or to a separator with another address behind it. It cuts sentence punctuation off the tail, and
  * keeps the stretch only if QUrl reads a web address with a host in it. The markup repeats that
  * search, so the number in an anchor is an index into the search result for the same text. No call
  * leaves state behind for the next.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr QStringView schemes[] = {u"https://", u"http://"};
+
+// Tells whether a scheme, in any letter case, stands at this index of the text.
+bool startsScheme(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (QStringView scheme : schemes) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Works on whole code points, so callers join surrogate pairs first.
 bool endsAddress(char32_t c)
@@ -60,10 +72,19 @@
     }
 }
 
-// Gives the index just past the address, or the text's size when nothing ends it. It steps over
-// both halves of a surrogate pair at once, so the end never falls inside one.
+// Gives the index just past the address, or the text's size when nothing ends it. Sentence
+// punctuation may still be at the tail. It steps over both halves of a surrogate pair at once, so
+// the end never falls inside one.
 qsizetype scanEnd(const QString& text, qsizetype from)
 {
+    // Brackets the address has opened and not closed so far.
+    int round = 0;
+    int square = 0;
+    // Where the characters that may separate this address from a next one begin, or -1 when the
+    // character just passed is an ordinary part of the address.
+    qsizetype separator = -1;
+    // Set once another address has turned up inside this one, as in a redirect or an archive page.
+    bool nested = false;
     qsizetype i = from;
     while (i < text.size()) {
         char32_t c = text.at(i).unicode();
@@ -74,34 +95,56 @@
         }
         if (endsAddress(c))
             break;
+        if (i > from && startsScheme(text, i)) {
+            // "A,B" is two addresses, while a scheme after "/" or "=" is part of this one.
+            if (separator >= 0)
+                return separator;
+            nested = true;
+        }
+        switch (c) {
+        // An opening bracket, quote or asterisk may stand between a separator and the next
+        // address, as in "A,(B)", but does not separate by itself.
+        case '(':
+            ++round;
+            break;
+        case '[':
+            ++square;
+            break;
+        case '\'': case '*':
+            break;
+        case ')': case ']': {
+            int& open = c == ')' ? round : square;
+            // The bracket was opened before the address, so it belongs to the text around it.
+            if (open == 0)
+                return i;
+            --open;
+            // A matched bracket stays in the address; a next address may follow right after it.
+            separator = !nested && round == 0 && square == 0 ? i + 1 : -1;
+            break;
+        }
+        case ',': case ';':
+            // Inside brackets, or after an inner address, this is a list within the address.
+            if (nested || round > 0 || square > 0)
+                separator = -1;
+            else if (separator < 0)
+                separator = i;
+            break;
+        default:
+            separator = -1;
+            break;
+        }
         i += width;
     }
     return i;
 }
 
-// Sentence punctuation after an address belongs to the sentence; a closing bracket belongs to
-// the address only when the address opened one.
+// Sentence punctuation after an address belongs to the sentence. Brackets need no care here:
+// scanEnd() stops at a closing one that the address did not open, so "x_(y))." arrives as "x_(y)".
 QString trimmed(QString address)
 {
-    // One character goes per pass, because punctuation and brackets can alternate. A tail of
-    // "x_(y))." loses the ".", then one ")" since there are two closing against one opening, and
-    // stops at "x_(y)" where they balance.
-    while (!address.isEmpty()) {
-        const QChar last = address.back();
-        if (QStringView(u".,;:!?'*").contains(last)) {
-            address.chop(1);
-            continue;
-        }
-        if (last == u')' && address.count(u'(') < address.count(u')')) {
-            address.chop(1);
-            continue;
-        }
-        if (last == u']' && address.count(u'[') < address.count(u']')) {
-            address.chop(1);
-            continue;
-        }
-        break;
-    }
+    // One character goes per pass, because several can stand in a row, as in "x?!".
+    while (!address.isEmpty() && QStringView(u".,;:!?'*").contains(address.back()))
+        address.chop(1);
     return address;
 }
 
@@ -173,7 +216,8 @@
             break;
         const qsizetype end = scanEnd(text, best);
         if (continuesWord(text, best)) {
-            // The whole run is one word: nothing in it starts a link.
+            // Nothing before the end starts a link. What stands behind it, such as another
+            // address after a comma, is searched on its own.
             at = end > best ? end : best + 1;
             continue;
         }
@@ -181,7 +225,8 @@
         if (webUrl(address)) {
             links.append(Link{best, address.size(), address});
             // The search goes on right after the trimmed address, so the punctuation cut from its
-            // tail is looked at again as ordinary text.
+            // tail, and a bracket or separator that ended it, are looked at again as ordinary
+            // text, and an address behind them is found as the next link.
             at = best + address.size();
         } else {
             at = end > best ? end : best + 1;
